The tests for the page windows compare the exchange window with its model nowhere: its tabs are drawn for pictures, and no check looks at what they show. Please cover it at the highest user level. Both tables should show their headers and every row of their column lists, follow rows being added and removed, and select a clicked row in every column of that table only. The tabs and hiding should be covered too. In the settings window, some choices are checked on one side only: a tab picked by the operator, a second click on the chosen port, a unit's box.

The opening comment of this test file promises a good deal for the settings window: choices reach the model's controls, rights enable the frames, and the close box sends "Comms". For the exchange window it promises only that each tab is drawn at levels 0 and 50. The test that draws the tabs ends in SUCCEED(), so it passes whatever the exchange window shows. A table with a missing column or a stale row would produce a wrong picture and a green result.

That is a real gap, because the exchange window holds the polling tables. Its model keeps one list box per column, eleven for the read table and nine for the unit table, where row r is item r of every list. The view turns those lists into two QTableWidget objects. Nothing here confirms that the two representations agree, although FinestraScambio already exposes both tables through TabellaLettura and TabellaUnita.

The settings window has a smaller version of the same weakness. After setCurrentIndex(1) on the tab bar, the test goes straight to the COM 3 button and never checks that the model learned which tab is shown. The second click on COM 3 is checked on the widget but not on Opt_Com1(2). The unit case is the reverse: its comment says the box follows, yet the only check reads Chk_Strumenti(0) in the model.

I treat all of this as one subject, namely that a page window and its model say the same thing. The three settings places each need one more expectation beside the existing one. The tab check also belongs in the network test, which picks tab 5. SchedaStrumenti reads the model's current tab, so both places ask the same question, with 1 expected in the first and 5 in the second.

The exchange window needs a common starting state, so I derive a fixture, ScambioDalleImpostazioni, from VisteImpostazioni. It sets level 50, hides every page with "@", opens the settings with "Comms" and calls the settings model's Cmd_Scambio_Click. I expect that call to show the exchange window, and the fixture asserts it with a wait on isVisible. Extending the shared fixture in its header would be the alternative, but only these cases need this state.

The exchange model is created at first use and is never destroyed, so a previous test in the same process can leave it on its second tab. The fixture therefore sets SSTab1.Tab to 0 and lets the event loop turn a few times, so that the redraw and any activation are over before a case starts. The fixture also returns early when the base SetUp has failed fatally, since the views may not be usable then.

For the tables I compare whole contents instead of a few cells. RigheTabella reads the widget as rows of strings and RigheModello reads the column lists in the same form. An absent QTableWidgetItem reads as an empty string, because a view may reasonably create no item for an empty cell. The sample plant's own rows are compared this way, and I do not hard-code how many there are, so a change to the sample does not break the test.

The headers get the same treatment. The model records which Lab_Nome label heads each column in NOME_COLONNA_LETTURA and NOME_COLONNA_UNITA, so the expected header texts come from those arrays. Copying the Italian captions into the test would tie it to the string table without checking anything more about the view.

A comparison of two tables that happen to be empty would prove little, so the test also adds one row to each. RigaProva fills every column with its own text: the read row carries "lettura 0" to "lettura 10" and the unit row "unita 0" to "unita 8". If the view swapped two columns, the row would not match. The expected contents are the rows from before plus this one, which means they do not depend on what the model reports after the addition.

The added rows are then removed and the widgets must return to the earlier contents. This checks that the view follows a removal, and it also leaves the long-lived model as the case found it. Clearing the tables and building them from nothing would be simpler, but it would throw away the sample rows, and a later test in the same process might depend on them.

For the row selection I want the operator's real path. Setting a current cell from code might not raise the signal that the view listens to, and emitting one particular signal would tie the test to the view's internals. ClickCella therefore sends a mouse press and a release to the table's viewport at the centre of the cell. It turns the loop first, because a redraw still pending from the previous click could otherwise move the cell under the pointer, and it scrolls to the cell so that a long sample table does not leave it out of sight.

Suppose the read table starts with four rows. The test adds rows 4 and 5 and clicks row 5, after which all eleven lists must have ListIndex 5; then it clicks row 4 and all eleven must have 4. The same is done on the unit table with its nine lists. In both cases the other table's index must stay where it was, since a click selects within its own table. Today a view that updated only the clicked column would pass every test in this file, while with these cases it fails and prints the eleven indices.

The tab case works in both directions. The tab texts must equal the model's captions, choosing tab 1 on the tab bar must set SSTab1.Tab to 1, and Form_Activate must bring the widget back to tab 0, because activation always returns to the first tab. After that the exchange model's Cmd_Scambio_Click hides the window, which must show in both the model and the widget, and the settings call opens it again. I call the handler and do not look the button up by its text, because the pointer frame has a button with the caption "Nascondi" as well.

Waiting follows the style already used here: Diventa and Attendi turn the loop until the state holds, so a merged redraw cannot make a check fail too early. The clicks need QMouseEvent, and the list of expected indices needs the vector header. The existing checks all remain and the opening comment gains the exchange window's part. What still has to be confirmed by a run is that the view writes list and header texts into the table unchanged, which its description strongly suggests.

@@ -1,14 +1,20 @@
 // The settings window's view on the sample plant: choices go to the model's
 // controls, the rights enable the frames, the close box sends "Comms"; each
 // tab of both page windows is drawn at levels 0 and 50, and saved as a
-// picture where SUPERVISORE_FOTO names a folder.
+// picture where SUPERVISORE_FOTO names a folder. The exchange window's view,
+// opened from the settings: its tables show the model's column lists, a clicked
+// row is chosen in every column of its table, the tabs and hiding agree with
+// the model.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTableWidget>
+
+#include <vector>
 
 #include "banco_viste.h"
 #include "config/ini.h"
@@ -21,6 +27,97 @@
 namespace finestra_strumenti_test {
 namespace {
 namespace {
+
+// The tab shown, as the settings model holds it.
+int SchedaStrumenti() { return static_cast<int>(strumenti().SSTab.Tab); }
+
+// A table's contents, row by row: as the widget shows them, as the column lists hold them.
+using Righe = QList<QStringList>;
+Righe RigheTabella(const QTableWidget* tabella) {
+    Righe righe;
+    for (int r = 0; r < tabella->rowCount(); ++r) {
+        QStringList riga;
+        for (int c = 0; c < tabella->columnCount(); ++c) {
+            const QTableWidgetItem* cella = tabella->item(r, c);
+            riga << (cella ? cella->text() : QString());
+        }
+        righe.push_back(riga);
+    }
+    return righe;
+}
+Righe RigheModello(Matrice<Elenco>& colonne, int numero) {
+    Righe righe;
+    for (int r = 0; r < colonne(0).ListCount(); ++r) {
+        QStringList riga;
+        for (int c = 0; c < numero; ++c) riga << colonne(c).List(r);
+        righe.push_back(riga);
+    }
+    return righe;
+}
+
+// The column headers: the widget's, and the model's labels for them.
+QStringList Intestazioni(const QTableWidget* tabella) {
+    QStringList testi;
+    for (int c = 0; c < tabella->columnCount(); ++c)
+        testi << tabella->model()->headerData(c, Qt::Horizontal).toString();
+    return testi;
+}
+QStringList NomiColonne(const int* nomi, int numero) {
+    QStringList testi;
+    for (int c = 0; c < numero; ++c) testi << scambio().Lab_Nome(nomi[c]).Caption();
+    return testi;
+}
+
+// A row with a text of its own in every column ("nome 0", "nome 1", ...).
+template <typename R>
+R RigaProva(const QString& nome) {
+    R riga;
+    int c = 0;
+    for (QString& testo : riga.colonna) testo = QString("%1 %2").arg(nome).arg(c++);
+    return riga;
+}
+template <typename R>
+QStringList TestiRiga(const R& riga) {
+    QStringList testi;
+    for (const QString& testo : riga.colonna) testi << testo;
+    return testi;
+}
+void TogliUltimaRiga(Matrice<Elenco>& colonne, int numero) {
+    const int ultima = colonne(0).ListCount() - 1;
+    for (int c = 0; c < numero; ++c) colonne(c).RemoveItem(ultima);
+}
+
+// The operator's click on a cell, once the redraws that could move it are done.
+void ClickCella(QTableWidget* tabella, int riga, int colonna) {
+    GiraIlCiclo();
+    const QModelIndex cella = tabella->model()->index(riga, colonna);
+    tabella->scrollTo(cella);
+    const QPoint punto = tabella->visualRect(cella).center();
+    const QPoint schermo = tabella->viewport()->mapToGlobal(punto);
+    QMouseEvent giu(QEvent::MouseButtonPress, QPointF(punto), QPointF(schermo), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(tabella->viewport(), &giu);
+    QMouseEvent su(QEvent::MouseButtonRelease, QPointF(punto), QPointF(schermo), Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(tabella->viewport(), &su);
+}
+
+// The exchange window opened from the settings page at level 50, on its first tab.
+class ScambioDalleImpostazioni : public VisteImpostazioni {
+protected:
+    void SetUp() override {
+        VisteImpostazioni::SetUp();
+        if (HasFatalFailure()) return;
+        Livello(50);
+        EseguiComando("@");
+        EseguiComando("Comms");
+        strumenti().Cmd_Scambio_Click();
+        scambioVista_->resize(1024, 720);
+        ASSERT_TRUE(Attendi([this] { return scambioVista_->isVisible(); }));
+        scambio().SSTab1.Tab = 0;
+        GiraIlCiclo();
+    }
+};
 
 TEST_F(VisteImpostazioni, ChoicesGoToTheModelAndTheRightsEnableTheFrames) {
     FinestraStrumenti& v = *strumentiVista_;
@@ -53,6 +150,7 @@
 
     // A port chosen on the page: the model's option, its key, one choice at a time.
     v.Linguette()->tabBar()->setCurrentIndex(1);
+    EXPECT_TRUE(Diventa(SchedaStrumenti, 1));
     QRadioButton* com3 = Con<QRadioButton>(&v, "COM 3");
     ASSERT_NE(com3, nullptr);
     com3->click();
@@ -62,10 +160,12 @@
     EXPECT_EQ(LeggiIni("Seriale 1", "COM", ""), "3");
     com3->click();  // a second click keeps it chosen
     EXPECT_TRUE(Attendi([com3] { return com3->isChecked(); }));
+    EXPECT_EQ(strumenti().Opt_Com1(2).Value(), 1);
 
     // A unit taken out by the operator is journalled and its box follows.
     zona1->click();
     EXPECT_EQ(strumenti().Chk_Strumenti(0).Value(), 0);
+    EXPECT_TRUE(Attendi([zona1] { return !zona1->isChecked(); }));
 
     // The recipe tab's frame over the page, and back.
     strumenti().SSTab.Tab = 3;
@@ -151,6 +251,71 @@
     EXPECT_TRUE(Diventa([this] { return cartella_.leggi("2F.seq"); }, QByteArray("#SND:allarme\r\n")));
 }
 
+// Both tables show the headers and every row of their column lists, the
+// sample's own rows first, then a row added and taken away again.
+TEST_F(ScambioDalleImpostazioni, TablesShowTheColumnLists) {
+    Scambio& s = scambio();
+    const QTableWidget* lettura = scambioVista_->TabellaLettura();
+    const QTableWidget* unita = scambioVista_->TabellaUnita();
+    EXPECT_TRUE(Diventa([lettura] { return Intestazioni(lettura); },
+                        NomiColonne(Scambio::NOME_COLONNA_LETTURA, COLONNE_LETTURA)));
+    EXPECT_TRUE(Diventa([unita] { return Intestazioni(unita); },
+                        NomiColonne(Scambio::NOME_COLONNA_UNITA, COLONNE_UNITA)));
+
+    const auto righeLettura = [lettura] { return RigheTabella(lettura); };
+    const auto righeUnita = [unita] { return RigheTabella(unita); };
+    Righe atteseLettura = RigheModello(s.Lst_Mbus, COLONNE_LETTURA);
+    Righe atteseUnita = RigheModello(s.Lst_Remoto, COLONNE_UNITA);
+    EXPECT_TRUE(Diventa(righeLettura, atteseLettura));
+    EXPECT_TRUE(Diventa(righeUnita, atteseUnita));
+
+    const auto nuovaLettura = RigaProva<RigaLettura>("lettura");
+    const auto nuovaUnita = RigaProva<RigaUnita>("unita");
+    s.AggiungiRigaLettura(nuovaLettura);
+    s.AggiungiRigaUnita(nuovaUnita);
+    atteseLettura.push_back(TestiRiga(nuovaLettura));
+    atteseUnita.push_back(TestiRiga(nuovaUnita));
+    EXPECT_TRUE(Diventa(righeLettura, atteseLettura));
+    EXPECT_TRUE(Diventa(righeUnita, atteseUnita));
+
+    TogliUltimaRiga(s.Lst_Mbus, COLONNE_LETTURA);
+    TogliUltimaRiga(s.Lst_Remoto, COLONNE_UNITA);
+    atteseLettura.pop_back();
+    atteseUnita.pop_back();
+    EXPECT_TRUE(Diventa(righeLettura, atteseLettura));
+    EXPECT_TRUE(Diventa(righeUnita, atteseUnita));
+}
+
+// A clicked row is chosen in every column of its table, and the other table keeps its choice.
+TEST_F(ScambioDalleImpostazioni, ClickedRowIsChosenInEveryColumnOfItsTable) {
+    Scambio& s = scambio();
+    for (const char* nome : {"prima", "seconda"}) {
+        s.AggiungiRigaLettura(RigaProva<RigaLettura>(nome));
+        s.AggiungiRigaUnita(RigaProva<RigaUnita>(nome));
+    }
+    const auto verifica = [](QTableWidget* tabella, Matrice<Elenco>& colonne, int numero, Matrice<Elenco>& altre) {
+        const int righe = colonne(0).ListCount();
+        ASSERT_TRUE(Diventa([tabella] { return tabella->rowCount(); }, righe));
+        const int altraScelta = altre(0).ListIndex();
+        const auto scelte = [&colonne, numero] {
+            std::vector<int> indici;
+            for (int c = 0; c < numero; ++c) indici.push_back(colonne(c).ListIndex());
+            return indici;
+        };
+        for (const int riga : {righe - 1, righe - 2}) {
+            ClickCella(tabella, riga, 2);
+            EXPECT_TRUE(Diventa(scelte, std::vector<int>(static_cast<size_t>(numero), riga)));
+        }
+        EXPECT_EQ(altre(0).ListIndex(), altraScelta);
+    };
+    verifica(scambioVista_->TabellaLettura(), s.Lst_Mbus, COLONNE_LETTURA, s.Lst_Remoto);
+    verifica(scambioVista_->TabellaUnita(), s.Lst_Remoto, COLONNE_UNITA, s.Lst_Mbus);
+    for (int i = 0; i < 2; ++i) {
+        TogliUltimaRiga(s.Lst_Mbus, COLONNE_LETTURA);
+        TogliUltimaRiga(s.Lst_Remoto, COLONNE_UNITA);
+    }
+}
+
 TEST_F(VisteImpostazioni, PicturesOfEveryTab) {
     for (const int livello : {0, 50}) {
         Livello(livello);
@@ -162,6 +327,25 @@
         Fotografa(scambioVista_.get(), scambioVista_->Linguette(), "scambio", livello);
     }
     SUCCEED();
+}
+
+// The exchange window's tabs go both ways, an activation returns to the first
+// one; hidden by its own key, the window opens again from the settings.
+TEST_F(ScambioDalleImpostazioni, TabsAndHidingAgreeWithTheModel) {
+    QTabWidget* schede = scambioVista_->Linguette();
+    ASSERT_EQ(schede->count(), scambio().SSTab1.Tabs());
+    for (int i = 0; i < schede->count(); ++i)
+        EXPECT_TRUE(Diventa([schede, i] { return schede->tabText(i); }, scambio().SSTab1.TabCaption(i)));
+    schede->tabBar()->setCurrentIndex(1);
+    EXPECT_TRUE(Diventa([] { return static_cast<int>(scambio().SSTab1.Tab); }, 1));
+    scambio().Form_Activate();
+    EXPECT_TRUE(Diventa([schede] { return schede->currentIndex(); }, 0));
+
+    scambio().Cmd_Scambio_Click();
+    EXPECT_FALSE(scambio().Visible());
+    EXPECT_TRUE(Attendi([this] { return !scambioVista_->isVisible(); }));
+    strumenti().Cmd_Scambio_Click();
+    EXPECT_TRUE(Attendi([this] { return scambioVista_->isVisible(); }));
 }
 
 // The network page through its buttons: a send by the site's program is
@@ -175,6 +359,7 @@
     EseguiComando("Comms");
     strumentiVista_->resize(1024, 720);
     strumentiVista_->Linguette()->setCurrentIndex(5);
+    EXPECT_TRUE(Diventa(SchedaStrumenti, 5));
     Strumenti& st = strumenti();
     st.Lab_NetSend.setCaption("PC-FORNO");
     st.Txt_NetSend.setText("Forno 2 pronto");
